Path fields lose their plus signs. A '+' in a path segment is decoded as a blank, the way form encoding writes one, so a segment such as "lang=c++" arrives as "c" followed by two blanks. In a path a '+' is an ordinary character, and a program that reads versions, file names or numbers from the path gets wrong text. Path names and values should keep '+' as it is, while percent escapes in them are still decoded. A path that uses '+' for a blank will then show the '+'. Form and cookie fields, and the public decoding functions, must behave as before.

The decoder has one rule for '+': whenever it meets that byte, it writes a blank. cgiSplitPair runs the decoder over both the name and the value, and cgiParsePairs uses cgiSplitPair for every token. The kind that cgiParsePairs receives only reaches cgiMakeTextField, after decoding is finished. Path text is therefore decoded exactly like form text, although writing a blank as '+' is a convention of form encoding and does not apply to paths.

The loss cannot be repaired afterwards. Take the path text "/lang=c++/q=a%20b" with '/' as separator and '=' as split character. Today the field lang gets the value "c" followed by two blanks, and q gets "a b". A program that reads lang cannot tell whether those blanks were sent as '+' or as "%20". With the new behaviour lang is "c++" and q is still "a b", because a percent escape keeps its meaning in every kind of text.

The meaning of '+' has to be known while the bytes are being decoded, so I make it a parameter of the decoder. A small enum with the values Blank and Literal says at the call what is meant, which a bare bool would not. Under Literal a '+' fails the first condition, is not a '%' either, and is copied like any other byte. The loop still writes at most one byte for each byte it reads, so decoding in place stays safe.

I considered rewriting each '+' in a path token to "%2B" and then calling cgiSplitPair unchanged. That needs an extra copy of the token, and it goes wrong when the split character is itself '+', because the pair would no longer split there. That case is possible in principle, since the request code takes the split character for paths from CgiSettings::pathSeparator(). With the parameter, the split still happens on the raw text before decoding, so a '+' used as split character splits at its first occurrence, and any later '+' stays in the value.

cgiUrlDecode and cgiSplitPair are declared in the header, and both the unit test and the fuzz target call cgiUrlDecode directly. Their signatures and results must not move. I therefore put the parameterised decoder and splitter in the unnamed namespace and leave the two public functions as thin wrappers that always pass Blank. The header's promise that '+' becomes a blank in cgiUrlDecode remains true. Its remark that cgiParsePairs works through cgiSplitPair becomes slightly loose, and is probably worth rewording when the header is next touched.

cgiParsePairs then chooses the meaning once, before its loop, from the kind: Literal for CgiTextKind::Path and Blank for the other two. I leave cookies alone on purpose. Cookies live in browsers between requests, and some of them were probably written with '+' for a blank, so changing how they are read could alter values that are already stored. Form text must keep the blank in any case: "q=a+b" gives "a b" before and after.

The change is visible to anyone who builds path links with '+' in place of a blank. Such a link gives "a b" today and will give "a+b", so the blank has to be written as "%20" instead. That is the intended outcome and not a side effect. Names follow the same rule as values, because both halves go through the decoder with the same setting. A path like "/c++=1" therefore yields a field named "c++", and lookups by that name start to work.

A test should parse one text containing '+' and "%20" under all three kinds and compare names and values: the path keeps the '+', the form and cookie fields get a blank, and "%20" is a blank everywhere. It should also cover "%2B", which gives '+' in each kind, and a path parsed with '+' as the split character. The existing path case "/w:1/h=2:3/" contains no '+', so its decoding does not depend on the new setting. The opening comment and the decoder's example also need rewording, since the first says that cgiParsePairs works through cgiSplitPair and cgiUrlDecode, and the second shows '+' handling that now depends on the setting.

@@ -1,8 +1,9 @@
 /*
  * Decodes URL-encoded text and turns separator-delimited name/value text into fields of a store.
- * cgiParsePairs cuts the text into tokens, cgiSplitPair splits each token at its first split
- * character and decodes both halves with cgiUrlDecode, and the resulting text field goes to the
- * store, whose refusal stops the loop.
+ * cgiParsePairs cuts the text into tokens, splits each token at its first split character and
+ * decodes both halves, and the resulting text field goes to the store, whose refusal stops the
+ * loop. A '+' becomes a blank in form and cookie text, but stays a '+' in path text. The public
+ * cgiUrlDecode and cgiSplitPair always turn it into a blank.
  */
 #include "cgi_decode.h"
 
@@ -23,16 +24,19 @@
     return p ? static_cast<int>(p - digits) : -1;
 }
 
-} // namespace
+// What a '+' stands for: form encoding writes a blank as '+', but in a path it is a plain byte.
+enum class PlusSign { Blank, Literal };
 
-void cgiUrlDecode(std::string &text) {
+// The decoder behind cgiUrlDecode, with the meaning of '+' chosen by the caller.
+void decodeText(std::string &text, PlusSign plus) {
     // out never passes in, since an escape writes one byte for three read, so decoding in place
-    // never overwrites unread input. Example: "a%41+b" becomes "aA b", and "x%4g" becomes "x".
+    // never overwrites unread input. Example: "a%41+b" becomes "aA b" with PlusSign::Blank and
+    // "aA+b" with PlusSign::Literal, and "x%4g" becomes "x" with either.
     std::size_t out = 0;
     std::size_t n = text.size();
     for (std::size_t in = 0; in < n; ++in) {
         char c = text[in];
-        if (c == '+') {
+        if (c == '+' && plus == PlusSign::Blank) {
             c = ' ';
         } else if (c == '%') {
             int high = in + 1 < n ? hexValue(text[in + 1]) : -1;
@@ -49,7 +53,9 @@
     text.resize(out);
 }
 
-void cgiSplitPair(std::string_view pair, char split, std::string &name, std::string &value) {
+// The splitter behind cgiSplitPair. Both halves are decoded with the same meaning of '+'.
+void splitPair(std::string_view pair, char split, PlusSign plus, std::string &name,
+               std::string &value) {
     // The split happens before decoding, so an encoded split character stays inside the name or
     // value instead of splitting the pair.
     std::size_t at = pair.find(split);
@@ -60,8 +66,18 @@
         name.assign(pair.substr(0, at));
         value.assign(pair.substr(at + 1));
     }
-    cgiUrlDecode(name);
-    cgiUrlDecode(value);
+    decodeText(name, plus);
+    decodeText(value, plus);
+}
+
+} // namespace
+
+void cgiUrlDecode(std::string &text) {
+    decodeText(text, PlusSign::Blank);
+}
+
+void cgiSplitPair(std::string_view pair, char split, std::string &name, std::string &value) {
+    splitPair(pair, split, PlusSign::Blank, name, value);
 }
 
 void cgiParsePairs(CgiFieldStore &store, std::string_view text, std::string_view separators,
@@ -73,6 +89,8 @@
     auto separatorAt = [&](std::size_t i) {
         return isSeparator[static_cast<unsigned char>(text[i])];
     };
+    // Cookies keep the blank, since stored ones may have been written with '+' for it.
+    const PlusSign plus = kind == CgiTextKind::Path ? PlusSign::Literal : PlusSign::Blank;
     std::string name, value;
     std::size_t pos = 0;
     // Example with separators "&" and split '=': "a=1&&b" gives a = "1" and b = "", and the
@@ -86,7 +104,7 @@
         // pos equals start only when the text ended in separators, so no token is left.
         if (pos == start)
             break;
-        cgiSplitPair(text.substr(start, pos - start), split, name, value);
+        splitPair(text.substr(start, pos - start), split, plus, name, value);
         if (!store.add(cgiMakeTextField(kind, name, value)))
             return; // refused: the rest would be dropped anyway
     }
